When the white placeholder texture cannot be made, a sampler bound to it at that moment is recorded but gets no texture. A later call may make the placeholder, yet only the sampler bound in that call receives it, and the earlier ones stay without it for good. If the texture build fails after the ledger has accepted it, the ledger also goes on counting a placeholder that does not exist. Once the placeholder is made, the samplers recorded for it should show it, and a failed build should leave nothing counted. Ordinary textures should behave as they do now.

A sampler parameter can be bound to a texture of the table or to the placeholder, and `bindSampler` records the binding in `tables.bindings` either way. It calls `setParameter` only when it has a texture in hand. A record without a texture is therefore a promise that something sets the parameter later.

For table ids that promise is kept by `rebindTexture`, which looks the texture up through `textureAt` and visits the records of the id. For the placeholder nothing keeps it. `placeholderTexture` builds the texture, uploads the white pixel and returns, without looking at the records that were made while it was null.

The placeholder can be null after a call for two reasons: the ledger refuses the cost, or `buildTexture` returns null. Both are temporary as far as this code is concerned, because `tables.placeholder` stays null and the next call tries again. The retry helps only the caller that triggers it, and that is the cause of the lasting gap.

Take two instances, a and b, each with a sampler called "map". Binding a's "map" to the placeholder while the ledger refuses leaves the record {a, "map"} and no parameter set. Room then comes free and b's "map" is bound the same way. Under the present lines the placeholder is built, b gets it, and a keeps whatever it had, which may be nothing or the texture it showed before. Under the new lines the call that builds the placeholder also walks the records, finds {a, "map"} and sets it, and then `bindSampler` sets b as it does today.

The second fault sits in the same function. When `ledgerTake` accepts the placeholder's cost and `buildTexture` then returns null, the entry under {Made::Placeholder, 0} stays. `tryCreateTextureFromRGBA` handles the same situation correctly by calling `ledgerGiveBack` before it answers `std::nullopt`. With an accepted cost and a failed build, the present placeholder code leaves one placeholder counted and none in existence, while the new code leaves none counted. The error does not grow with retries, since they use the same key, but it takes room from other creations for as long as no build succeeds.

I could copy the give-back into `placeholderTexture`, but then two places would have to remember the same three steps. I prefer one helper, `buildCounted`, which takes the cost, builds, and gives the entry back on failure, and which both creations use. The format is an explicit argument, so the placeholder keeps `RGBA8` and created textures keep `SRGB8_A8`, the default they get from `buildTexture` today.

That helper must not serve a texture that replaces another under the same id. There the key still stands for the old texture if the new build fails, so giving it back would uncount something that is alive. The comment on `buildCounted` says so, because the temptation to use it there is obvious.

For the missing bindings, calling `rebindTexture` with `SamplerBinding::kPlaceholder` looks like the shortest route, but it does nothing. It asks `textureAt` for the texture, and the placeholder is not in the texture table, so the lookup gives null and the function returns. Teaching `textureAt` about the placeholder would change a lookup that other parts of the layer probably use to tell whether an id has a texture.

So I take the loop out of `rebindTexture` into `showWhereBound`, which is given the id and the texture together. `rebindTexture` keeps its lookup and its null check and passes the result on. `placeholderTexture` passes `kPlaceholder` and the texture it has just made. The match on `binding.texture` and the use of each record's own sampler are the same as before, so a placeholder record is set with the sampler that was stored in it.

The order inside `placeholderTexture` matters a little. The white pixel is uploaded first, then the pointer is stored in `tables.placeholder`, and then the records are visited. `upload` also calls `noteFrameChange`, so the frame count moves on in the same call that changes the older samplers, and a driver that skips unchanged frames has a reason to draw again.

A sampler may have moved on before the placeholder arrives. The map has one record per instance and name, and `bindSampler` overwrites it, so if a's "map" is given texture 3 in the meantime, its record no longer says `kPlaceholder` and the walk passes it by. The reverse also works: a sampler switched from texture 3 to the placeholder during a refusal still has its record, and it gets the white texture when there is one.

The sampler being bound in the very call that builds the placeholder is not yet recorded for that call, or has an older record. In the first case the walk misses it and the last line of `bindSampler` sets it. In the second it may be set twice with the same texture, which is harmless. The walk happens only in the call that builds the texture, since later calls return the stored pointer at once, so the usual path costs no more than now. The record keys hold instance pointers, and the walk relies on their lifetime exactly as `rebindTexture` already does.

The callers I know of reach `tryCreateTextureFromRGBA` through the script bridges and the tests, and for them nothing should move. The ledger is asked under the same name and key, a refusal or a failed build still answers `std::nullopt`, and the upload still comes before the push. The refusal of the placeholder also keeps its name, "createMaterial".

A test should fill the ledger until the placeholder is refused, bind a sampler to it, free some room, bind a second sampler and then check that both show white. I know of no call that reads a sampler parameter back, so this probably needs a rendered frame and a read-back rather than the no-op backend. A failed build is harder to provoke, but if the build can be made to fail, the test should compare what the ledger holds before and after and expect no difference in large handles. The existing checks on texture creation and resizing cover the shared helper and the moved loop.

@@ -40,6 +40,18 @@
       .sampler(filament::Texture::Sampler::SAMPLER_2D)
       .format(format)
       .build(*layer().engine);
+}
+
+// Takes the cost of a texture under a key that holds nothing yet, then builds the texture. If the
+// build fails the entry is given back, so that the ledger never counts a texture that was not
+// made. Not for a replacement: there the key still stands for the old texture when the build of
+// the new one fails.
+filament::Texture* buildCounted(std::string_view who, LedgerKey key, uint32_t width, uint32_t height,
+                                filament::Texture::InternalFormat format) {
+  if (!ledgerTake(who, key, costOf(key.made))) return nullptr;
+  filament::Texture* made = buildTexture(width, height, format);
+  if (made == nullptr) ledgerGiveBack(key);
+  return made;
 }
 
 // The pixels are copied; the copy is freed once the engine has uploaded it.
@@ -59,6 +71,16 @@
                        [](void* buffer, size_t, void*) { delete[] static_cast<uint8_t*>(buffer); }));
 }
 
+// Sets the texture at every recorded binding of this id, each with its own sampler. The id may be
+// SamplerBinding::kPlaceholder, which is no index of the table: the texture is given beside it
+// and not looked up.
+void showWhereBound(TextureId id, filament::Texture* texture) {
+  for (const auto& [key, binding] : materialTables().bindings) {
+    if (binding.texture != id) continue;
+    const_cast<filament::MaterialInstance*>(key.first)->setParameter(key.second.c_str(), texture, binding.sampler);
+  }
+}
+
 // Puts a new texture of the given size under the id: bound again wherever the id was, then the
 // old one destroyed. Refused, the id keeps its texture.
 filament::Texture* replaceTexture(std::string_view who, TextureId id, uint32_t width, uint32_t height) {
@@ -96,22 +118,28 @@
 
 }  // namespace
 
-// Built once, on first use, as a 1x1 white RGBA8 texture. On a ledger refusal it returns null and
-// tries again on the next call.
+// Built once, on first use, as a 1x1 white RGBA8 texture. On a ledger refusal or a failed build it
+// returns null, with nothing held in the ledger, and tries again on the next call. Samplers bound
+// to the placeholder until then are only recorded; the call that builds it sets them.
 filament::Texture* placeholderTexture() {
   MaterialTables& tables = materialTables();
-  if (tables.placeholder == nullptr) {
-    if (!ledgerTake("createMaterial", {Made::Placeholder, 0}, costOf(Made::Placeholder))) return nullptr;
-    tables.placeholder = buildTexture(1, 1, filament::Texture::InternalFormat::RGBA8);
-    static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
-    if (tables.placeholder != nullptr) upload(*tables.placeholder, kWhite, 1, 1);
-  }
-  return tables.placeholder;
+  if (tables.placeholder != nullptr) return tables.placeholder;
+  filament::Texture* made = buildCounted("createMaterial", {Made::Placeholder, 0}, 1, 1,
+                                         filament::Texture::InternalFormat::RGBA8);
+  if (made == nullptr) return nullptr;
+  static constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+  upload(*made, kWhite, 1, 1);
+  tables.placeholder = made;
+  // rebindTexture cannot do this: it looks the texture up in the table, where the placeholder is
+  // not.
+  showWhereBound(SamplerBinding::kPlaceholder, made);
+  return made;
 }
 
 // The binding is recorded even when the id has no texture yet, so rebindTexture can apply it
-// later, for example at an external texture's first update. A placeholder binding always gets the
-// nearest sampler.
+// later, for example at an external texture's first update. The same holds for the placeholder
+// while it cannot be made: placeholderTexture applies the binding once it has built the texture.
+// A placeholder binding always gets the nearest sampler.
 void bindSampler(filament::MaterialInstance& instance, const char* name, SamplerBinding binding) {
   MaterialTables& tables = materialTables();
   filament::Texture* texture = nullptr;
@@ -122,6 +150,7 @@
     texture = textureAt(binding.texture);
   }
   tables.bindings[{&instance, name}] = binding;
+  // Without a texture the parameter stays as it was until the recorded binding is applied.
   if (texture != nullptr) instance.setParameter(name, texture, binding.sampler);
 }
 
@@ -130,10 +159,7 @@
 void rebindTexture(TextureId id) {
   filament::Texture* texture = textureAt(id);
   if (texture == nullptr) return;
-  for (const auto& [key, binding] : materialTables().bindings) {
-    if (binding.texture != id) continue;
-    const_cast<filament::MaterialInstance*>(key.first)->setParameter(key.second.c_str(), texture, binding.sampler);
-  }
+  showWhereBound(id, texture);
 }
 
 // The id is the table's size before the push, and the ledger entry is taken under it; that entry
@@ -144,12 +170,9 @@
   LayerState& state = layer();
   if (state.engine == nullptr || !acceptable(pixels, length, width, height)) return std::nullopt;
   const auto id = static_cast<TextureId>(state.textures.size());
-  if (!ledgerTake("createTexture", {Made::Texture, id}, costOf(Made::Texture))) return std::nullopt;
-  filament::Texture* texture = buildTexture(width, height);
-  if (texture == nullptr) {
-    ledgerGiveBack({Made::Texture, id});
-    return std::nullopt;
-  }
+  filament::Texture* texture = buildCounted("createTexture", {Made::Texture, id}, width, height,
+                                            filament::Texture::InternalFormat::SRGB8_A8);
+  if (texture == nullptr) return std::nullopt;
   upload(*texture, pixels, width, height);
   state.textures.push_back(texture);
   return static_cast<TextureId>(state.textures.size() - 1);
